The preview takes its size from the host window once, before it starts painting, and keeps painting a picture of that size for as long as the host stays viewable. If the host grows meanwhile, the new area to the right and below is left unpainted, and words that were cut off stay cut off. The preview should follow the host window's current size while it runs.

runPreviewMode reads the host's geometry a single time, builds picture and image from that width and height, and then enters the loop. Inside the loop it asks hostState whether the window is still viewable, sends the same const image again and sleeps for TickPause. Nothing in the loop looks at the size again, so the picture fits only as long as the host keeps the size it had when the preview started. The host is another program's window, and that program is free to resize it.

Take a host that is 152 by 112 pixels at the start and is then resized to 300 by 200. Today every pass still sends a 152 by 112 image to the top left corner, so the pixel at (250, 150) keeps whatever the host has there. If the geometry is compared on each pass, the first pass that sees 300 by 200 renders a picture for that size, and the same pixel becomes part of the white ground. For a host that shrinks from 300 by 200 to 152 by 112, the present loop keeps sending the larger image and the X server clips it. With the comparison in place, the image shrinks too and less data goes over the connection.

I could select structure events on the host and react to ConfigureNotify instead. That would mean setting an event mask on a foreign window and handling events in a loop that is built on polling. One more geometry request per pass fits the existing design better. It costs another round trip every pass, but the loop already makes one for hostState and sends the whole picture. Rendering is the more expensive step, so it should happen only when the width or height differs from the last geometry used. The start-up code needs the same geometry query, so a small helper, hostGeometry, can serve both places and free the error reply itself.

The window can disappear between the hostState call and the geometry request. In that case the geometry reply is empty, and the loop should simply end, which gives the same exit code 0 as a destroyed or hidden host. The comparison should use the stored geometry and not the width and height in image: toServerImage probably returns an empty image for a visual it does not support, and comparing against that would render again on every pass. The visual and depth of an X window are fixed when it is created, so attributes can stay as read at the start. If the host is resized after the geometry reply but before the image arrives, one pass paints the old size and the next one corrects it.

makePreviewPicture keeps its signature and result, so the existing test that calls it with 152 and 112 is unaffected. A test of the new behaviour needs an X server, probably a virtual one: create a host with a dark background at 152 by 112, start the preview, resize the host to 300 by 200, and check that the pixel at (250, 150) turns white. It should also destroy the host afterwards and expect exit code 0.

@@ -49,6 +49,16 @@
     if (!reply || xcb_connection_has_error(connection))
         return HostState::Destroyed;
     return reply->map_state == XCB_MAP_STATE_VIEWABLE ? HostState::Viewable : HostState::Hidden;
+}
+
+// The window's current size and depth; empty when the window is gone.
+XcbReply<xcb_get_geometry_reply_t> hostGeometry(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    std::free(error);
+    return reply;
 }
 
 // The picture in the host window's own pixel layout, ready for PutImage.
@@ -225,8 +235,7 @@
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *window), &error));
     std::free(error);
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, *window), &error));
-    std::free(error);
+    XcbReply<xcb_get_geometry_reply_t> geometry = hostGeometry(c, *window);
     if (!attributes || !geometry)
         return 0;
 
@@ -239,13 +248,23 @@
     char *qtArgv[] = {programName, platformOption, offscreen, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
-    const QImage picture = makePreviewPicture(geometry->width, geometry->height);
-    const ServerImage image = toServerImage(c, attributes->visual, geometry->depth, picture, geometry->width,
-                                            geometry->height);
+    const auto renderForHost = [&] {
+        const QImage picture = makePreviewPicture(geometry->width, geometry->height);
+        return toServerImage(c, attributes->visual, geometry->depth, picture, geometry->width, geometry->height);
+    };
+    ServerImage image = renderForHost();
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, *window, 0, nullptr);
 
     while (hostState(c, *window) == HostState::Viewable) {
+        // The host may be resized at any time; its visual and depth are fixed.
+        XcbReply<xcb_get_geometry_reply_t> current = hostGeometry(c, *window);
+        if (!current)
+            break;
+        if (current->width != geometry->width || current->height != geometry->height) {
+            geometry.swap(current);
+            image = renderForHost();
+        }
         putImage(c, *window, gc, image);
         std::this_thread::sleep_for(TickPause);
     }
